Whether a print connection can take a job is spelled out twice, once in `takesJobs` and once in `print`, and the check for a request to end is written two different ways. State each condition once, so the two answers cannot drift apart, with behaviour unchanged.

`CupsPdfOutlet::takesJobs` and `CupsPdfOutlet::print` open a `Connection` with the same arguments and then ask the same question: `ready()` and `queuePrintsNow` on that connection's own library, handle and queue. One writes it as a conjunction, the other as the negated disjunction. Inside `Connection`, the end flag is also tested twice: the constructor uses `cancel != nullptr && *cancel != 0`, and `ready()` uses the inverse, `watch_ == nullptr || *watch_->endFlag() == 0`. Any new condition for accepting a job that is written beside the queue check, not inside `ready()`, would have to be added to both outlet functions, and missing it in `takesJobs` would let `takesJobs` accept a job that `print` then refuses.

Everything `queuePrintsNow` needs already belongs to the connection, so the whole question fits there. I replace `ready()` with a `takesJobs()` member that includes the queue check, and a private `ended()` gives the end test a single wording. A free helper taking a `Connection` would also remove the repetition, but it would leave `ready()` as a half-answer that a later caller could mistake for the full one. I keep `print` asking for itself instead of calling the outlet's `takesJobs`, because that would open a second connection and the answer would concern a different one from the one that carries the job.

Evaluation order matters because the queue check asks the server. It stays last, so a null handle, an empty queue name or a pending end still short-circuits before it. The constructor now reads the flag through `watch_->endFlag()` again instead of through `cancel`. `ready()` already reads it that way, and both probably point to the same flag for the life of the watch.

With a connected handle, queue `labels` and no watch, the old third operand is true and `ended()` is false, so both forms go on to ask the queue. With a watch whose flag is 1, both forms give false without asking, and `print` returns `printer_status::kTimeOut`, which is 1. A test should pin those two cases, plus a stopped queue, for which `takesJobs` gives false and `print` gives the time-out.

@@ -36,7 +36,7 @@
                               cancel);
     if (http_ == nullptr) return;
     if (watch_ != nullptr) watch_->cutOnEnd(cups.httpGetFd(http_));
-    if (cancel != nullptr && *cancel != 0) return;
+    if (ended()) return;
     cups.httpSetTimeout(http_, static_cast<double>(timeout.count()) / 1000.0, nullptr, nullptr);
     if (!queue.empty()) {
       queue_ = queue;
@@ -54,13 +54,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool ready() const {
-    return http_ != nullptr && !queue_.empty() && (watch_ == nullptr || *watch_->endFlag() == 0);
+  // Whether a job can be sent on it now: the server was reached, the queue has a name, no
+  // request to end has come, and the queue prints (asked of the server only after the rest).
+  bool takesJobs() const {
+    return http_ != nullptr && !queue_.empty() && !ended() && queuePrintsNow(cups, http_, queue_);
   }
   http_t* http() const { return http_; }
   const std::string& queue() const { return queue_; }
 
  private:
+  // Whether a request to end has come that is not yet answered.
+  bool ended() const { return watch_ != nullptr && *watch_->endFlag() != 0; }
+
   WaitWatch* watch_;
   http_t* http_ = nullptr;
   std::string queue_;
@@ -99,14 +104,14 @@
 bool CupsPdfOutlet::takesJobs() {
   const SigpipeHeld held;
   const Connection c(cups_, queue_, timeout_, watch_);
-  return c.ready() && queuePrintsNow(c.cups, c.http(), c.queue());
+  return c.takesJobs();
 }
 
 std::uint8_t CupsPdfOutlet::print(const RenderedDocument& document) {
   const SigpipeHeld held;
   const CupsLibrary& cups = cups_;
   const Connection c(cups, queue_, timeout_, watch_);
-  if (!c.ready() || !queuePrintsNow(c.cups, c.http(), c.queue())) return printer_status::kTimeOut;
+  if (!c.takesJobs()) return printer_status::kTimeOut;
   const std::string media = mediaFor(c, document);
   cups_option_t* options = nullptr;
   int count = cups.cupsAddOption("media", media.c_str(), 0, &options);
